When preparing or running a program start goes wrong in the settings tests, the failures say too little. A starting file that cannot be written lets the test run on with the wrong project, and an unreadable project file looks like one without sections. If the launched program ends before it catches the signal, the test still waits out its two minutes. Such failures should stop the test where it cannot usefully go on, name the file or step and the reason, and show how the program ended and what it wrote to stderr. What the tests expect of the program stays the same.

I start with WriteText, because the tests use it to prepare what the program reads at start. At present it asserts that the file opens and then calls f.write without looking at the result. A failed open is reported only as a false expression, without the path or the system's reason. A short write is not reported at all, so the session would start from a truncated file and a later check would take the blame.

The second weakness is where that failure goes. ASSERT_TRUE in a helper returns only from the helper, as its own comment says. The calling test then goes on to build a session although the project it describes is not on disk. One missing file can therefore produce a string of unrelated value mismatches, and the real cause is only the first of them. The callers need to stop as well.

The folder is a related gap. One caller asserts that mkpath succeeds, while the two looping cases and the signal test call QDir().mkpath and drop its result. Every caller creates exactly the folder of the file it is about to write. So I let WriteText create the parent folder itself, taken from QFileInfo(path).absolutePath(), and assert on it there. The separate mkpath calls then go, and the check cannot be forgotten at one place and kept at another.

For the content I compare the result of f.write(text) with text.size() and then require f.flush() to succeed. The flush matters because QFile buffers small texts, so a full disk may show up only when the buffer reaches the file. The empty project still passes: write returns 0 for an empty QByteArray, which equals its size, and flushing an empty buffer succeeds.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteText and asserting on that would also work, but then the reason would have to travel separately or be lost. Throwing an exception would not match the rest of the code, which reports through the assertion macros. With the wrapper, the helper's own message stays the first thing a reader sees, and the test ends right after it.

The signal test's store file makes a concrete example. Its text "[General]\nsoundIn=1\nsoundOut=1\n" is 31 bytes long. If the Veltrano folder cannot be created, the present lines ignore that, fail to open the file without saying which file it was, and still launch the program. With the new lines the test names the folder it cannot create and ends there. If the folder is fine, write returns 31, the flush succeeds, and nothing else changes.

ReadSections has the opposite problem: it is too quiet. When the project cannot be opened it returns an empty vector, which a caller cannot tell from a file that exists but has no sections. I add a non-fatal failure with the path and errorString before that return. It has to be non-fatal because the function returns a value, and a fatal assertion needs a void function. Both of its uses expect a file that a save has just written, so a missing one is always an error there.

The integer check in the same function prints only the offending line. A line such as Bar1=x does not tell which section it stands in, and the same key can stand in more than one section. I put the path and the section's name in front of the existing text. The condition itself stays as it is, so exactly the same lines are accepted and refused as before.

The signal test depends on several steps before the program even runs: a temporary folder, a copy of the executable, and its permissions. The copy is asserted but gives no reason, and the result of setPermissions is dropped. I check that the QTemporaryDir is valid, and I copy through a QFile object instead of the static function, because only an object keeps an errorString. The static QFile::copy does the same work, so a successful copy is no different.

The wait for the signal handler is the costliest weakness. PumpUntil runs until catches holds or 120000 milliseconds have passed. If the program exits early, say with code 1 because a library is missing, its process no longer shows a handler, so catches keeps returning false and the test sits there for the full two minutes. Afterwards it prints stderr, but not that the program had already ended.

I let the wait also end when p.state() is QProcess::NotRunning, and then tell the two outcomes apart. If neither condition came true, the handler was never installed in time. If the process is no longer running, it ended before catching the signal. In the example with exit code 1, the failure comes soon after the exit and says that the program ended with that code. Requiring the Running state also guarantees that kill gets the id of a live process, never the 0 that QProcess gives after the end.

The stderr text needs some care. readAllStandardError takes the bytes out of the QProcess, so if two checks fail, the second would show nothing when each reads for itself. I collect the bytes in one QByteArray that lives as long as the run and build every message from it through a small lambda, report. That lambda also states whether the program is still running, crashed, or ended with a given exit code. Failure messages are streamed only when a check fails, so a passing run does not read anything.

The remaining steps get the same treatment. waitForStarted reports p.errorString, since a program that never started has no stderr worth showing. The result of kill is now checked, waitForFinished says that the signal did not end the program, and the exit code check carries the report too. The limits of 30000 and 120000 milliseconds stay, and a normal exit with code 0 is still what is demanded.

None of this asks anything new of the analyzer. The added assertions concern the test's own files, folders and child process, and they hold whenever the preparation works. No new include should be needed, because QDir, QFileInfo and QProcess already serve this code. The points worth reading twice are the zero-byte write, which must not count as a failure, and the order inside the wait, where the process state is asked before catches looks at its status.

@@ -42,13 +42,20 @@
     return folder.path() + "/Analyzer Projects/Default.prj";
 }
 
-// Truncate lets shorter text replace a longer old project. A failed open only returns from this
-// helper.
+// Writes a file that a test starts from, and creates its folder when that is missing. Truncate
+// lets shorter text replace a longer old project. A failure names the file and the reason, but it
+// returns only from this helper: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteText(const QString& path, const QByteArray& text)
 {
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The text is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write all " << text.size() << " bytes of " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // The sections of the original project layout: decimal integers only. The measurement windows'
@@ -64,8 +71,11 @@
     // first and last characters removed.
     std::vector<std::pair<QString, QStringList>> sections;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Reported here, since the caller cannot tell an unreadable file from one without sections.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return sections;
+    }
     for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith('['))
@@ -75,8 +85,10 @@
             // The value is everything after the first "="; only the original sections must hold
             // integers there.
             line.section('=', 1).toInt(&number);
+            // The section is named because the same key can stand in more than one.
             EXPECT_TRUE(number || !OriginalSections.contains(sections.back().first))
-                << "every value is a decimal integer: " << line.toStdString();
+                << path.toStdString() << " [" << sections.back().first.toStdString()
+                << "]: every value is a decimal integer: " << line.toStdString();
             // The key is the text before the first "=", so a line without "=" is recorded whole as
             // a key.
             sections.back().second << line.section('=', 0, 0);
@@ -297,11 +309,9 @@
 
 TEST_F(Settings, ADefaultProjectWithoutKeysTakesTheTableDefaults)
 {
-    // The projects folder may not exist before the first session, so it is created before the
-    // empty project is written.
-    ASSERT_TRUE(QDir().mkpath(folder.path() + "/Analyzer Projects"));
-    // An empty Default.prj: the file exists but holds no keys.
-    WriteText(DefaultProject(folder), QByteArray());
+    // An empty Default.prj: the file exists but holds no keys. The projects folder may not exist
+    // before the first session, so WriteText creates it.
+    ASSERT_NO_FATAL_FAILURE(WriteText(DefaultProject(folder), QByteArray()));
     MainWindowSession s(folder.path());
     TFrmMain& m = *s.main;
     for (const TProjectValue& v : Declarations(m).ProjectValues()) {
@@ -370,9 +380,8 @@
         RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, "soundOut", true);
         if (c.averageC >= 0)
             RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, "average_c", c.averageC);
-        QDir().mkpath(folder.path() + "/Analyzer Projects");
         // Written before the session starts, so the start reads this case's project.
-        WriteText(DefaultProject(folder), c.project);
+        ASSERT_NO_FATAL_FAILURE(WriteText(DefaultProject(folder), c.project));
         MainWindowSession s(folder.path());
         auto* corre = s.main->findChild<TfCorre*>("fCorre");
         auto* meter = s.main->findChild<TCorrelationMeter*>("CorrelationMeter");
@@ -415,8 +424,7 @@
         session::ClearRegistry(); // the peak delay is also a registry value, written at close
         RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, "soundIn", true);
         RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, "soundOut", true);
-        QDir().mkpath(folder.path() + "/Analyzer Projects");
-        WriteText(DefaultProject(folder), c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(DefaultProject(folder), c.text));
         dialogs.messages.clear();
         MainWindowSession s(folder.path());
         auto* delay = MainControl<TMMLEDSpin>(*s.main, "MMLEDSpin3");
@@ -527,16 +535,20 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         QTemporaryDir run;
+        ASSERT_TRUE(run.isValid()) << "no temporary folder: " << run.errorString().toStdString();
         // A copy of the program keeps its data folders beside it, in the throw-away folder.
         const QString program = run.path() + "/sonalyx";
-        ASSERT_TRUE(QFile::copy(SONALYX_PROGRAM, program));
+        QFile built(SONALYX_PROGRAM);
+        ASSERT_TRUE(built.copy(program)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                         << program.toStdString() << ": " << built.errorString().toStdString();
         // Copies the permissions too, so the copy stays executable.
-        QFile::setPermissions(program, QFile::permissions(SONALYX_PROGRAM));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(SONALYX_PROGRAM)))
+            << "cannot set the permissions of " << program.toStdString();
         const QString config = run.path() + "/config";
-        QDir().mkpath(config + "/Veltrano");
         // The store is written before the start under the XDG_CONFIG_HOME that the process is
         // given below.
-        WriteText(config + "/Veltrano/Sonalyx Lab.conf", "[General]\nsoundIn=1\nsoundOut=1\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(config + "/Veltrano/Sonalyx Lab.conf", "[General]\nsoundIn=1\nsoundOut=1\n"));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -545,8 +557,23 @@
         env.insert("SONALYX_AUDIO", "virtual");
         env.insert("XDG_CONFIG_HOME", config);
         p.setProcessEnvironment(env);
+        // What became of the program and all it wrote to stderr, for the failure messages below.
+        // Reading takes the text out of the process, so it is collected for the next message.
+        QByteArray errors;
+        auto report = [&] {
+            errors += p.readAllStandardError();
+            QString how = "is still running";
+            if (p.state() == QProcess::NotRunning) {
+                if (p.exitStatus() == QProcess::CrashExit)
+                    how = "crashed or was killed";
+                else
+                    how = "ended with exit code " + QString::number(p.exitCode());
+            }
+            return ("the program " + how + "; stderr:\n" + QString::fromLocal8Bit(errors)).toStdString();
+        };
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForStarted(30000))
+            << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
         // The program catches the signal once its window is built.
         auto catches = [&] {
             // SigCgt in /proc/<pid>/status is a hex mask of caught signals, with bit sig-1 for
@@ -561,13 +588,16 @@
             return false;
         };
         // Sends the signal only once the handler is installed, since without one the signal would
-        // end the process at once.
-        ASSERT_TRUE(PumpUntil(catches, 120000)) << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(120000));
+        // end the process at once. A program that ends by itself before that ends the wait too.
+        const bool waited =
+            PumpUntil([&] { return p.state() == QProcess::NotRunning || catches(); }, 120000);
+        ASSERT_TRUE(waited) << "the signal is not caught in time: " << report();
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before it caught the signal: " << report();
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0) << "the signal cannot be sent: " << report();
+        ASSERT_TRUE(p.waitForFinished(120000)) << "the signal does not end the program: " << report();
         // A normal exit with code 0 shows the program handled the signal and closed itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(p.exitCode(), 0) << report();
         // The default project is written beside the copied program, in its own folder.
         const auto sections = ReadSections(run.path() + "/Analyzer Projects/Default.prj");
         EXPECT_FALSE(sections.empty()) << "the default project is written";
